The team bench accepts run settings it cannot honour and still prints figures. `--calls=2k` runs as 2 calls, `--members=abc` asks for a team of 0, and any `--calls` below 4 leaves the "1 ms apart" row with no calls behind it. The first line of the report also gives one call count, although that row gets only a quarter of it. A value that is not a usable number should end the run with a clear message and a failure status. Small valid counts should give real figures in both rows, and the report should state each row's count.

The bench exists to be read by a person who runs it by hand, so its printed numbers must describe the run that was asked for. At present `option` hands the text after the equals sign to `std::atoi`. That function stops at the first character it cannot use, returns 0 when there is no number at all, and has no way to report either case. `main` then uses whatever comes back for `T`, `calls` and `busy`, with no lower bound on any of them.

Take `--calls=2k`, typed by someone who wants two thousand calls. `std::atoi` returns 2, so the first line announces 2 calls. The "1 ms apart" row then passes `calls / 4` to `measure`, and 2 / 4 is 0 in integer division. That row therefore times no calls at all, yet it still sits in the table as if it had figures. A plain `--calls=2` gives the same empty row, and so do 1 and 3, although those are sensible requests for a quick look.

`--members` fails differently. With `--members=abc` or `--members=0`, `T` becomes 0, and the warm-up call of `measure` asks `runteam` for 0 members. `runteam` is documented to use a team of 1 when `threads <= 1`, so the team that runs is not the one requested. The bench probably then stops with its complaint about the number of members that ran, which blames the pool for a typing mistake. A negative `--busy` is also meaningless, because there cannot be fewer than zero busy loops.

The right place for the check is `option`, since all three settings pass through it and it still has the original text for the message. I give it a `least` parameter: 1 for `--members` and `--calls`, and 0 for `--busy`, because no busy loops is a legitimate choice and is also the default when `cpus / 2` is 0. Clamping bad values in `main` would be shorter, but it would turn `2k` into a valid-looking 2 and keep the misleading run. Ending the run is better than falling back to the default, because a default run also measures something other than what was asked.

For parsing I use `std::strtoll` and look at where it stopped. Empty text, trailing characters, a value below `least` and a value above `INT_MAX` are all refused with a message on stderr and status 2. Since `long long` is wider than `int` on the platforms this runs on, a huge number saturates at a value that still exceeds `INT_MAX`, so I do not need to consult `errno`. `INT_MAX` needs `<climits>`. With this, `--calls=2k` prints that `--calls` takes a whole number from 1 to 2147483647, not '2k', and nothing is measured.

Small counts are a separate matter, because 1, 2 and 3 are valid. I do not want to demand at least 4 calls merely because one row divides by four. Instead `main` computes `apart` as `calls / 4` but never less than 1, and both measurements of the "1 ms apart" row use it. With `--calls=2` that row now gets 1 call for each way of starting the team. With the default of 2000 it gets 500, exactly as it does today, so ordinary runs measure the same thing.

The first line of the report currently says 2000 calls "each" for a default run, which is untrue for the second row. Since `apart` is now a named value, I print both counts: 2000 back to back and 500 at 1 ms apart. The comment at the top makes the same claim about medians over N calls, so it has to change too, and it is the natural place to state the accepted ranges. A `--members` value above `maxmembers` is still reduced to `maxmembers`, and the first line shows the resulting team size.

A check by hand should cover `--calls=2k`, `--calls=`, `--members=0` and `--busy=-1`, each ending with status 2 and a message naming the option. It should also cover `--calls=1` and `--calls=3`, where the first line reports 1 call at 1 ms apart, and `--calls=4`, where `calls / 4` reaches 1 without the lower bound. Finally, `--busy=0` must still be accepted, and a run without options must still report 2000 and 500.

@@ -6,8 +6,11 @@
 //   build/bench/team_bench [--members=T] [--calls=N] [--busy=B]
 //
 // B busy-looping child processes run during the idlecpus section (default:
-// half the usable CPUs).  Figures are medians over N calls; nothing is
-// checked but that every member ran.
+// half the usable CPUs).  T and N are at least 1, B at least 0; a value that
+// is no such number ends the run with status 2 before anything is measured.
+// Figures are medians over N calls back to back, and over N/4 calls (at
+// least one) 1 ms apart; nothing is checked of the calls but that every
+// member ran.
 #include "sharing/cpus.h"
 #include "sharing/team.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +108,23 @@
     return {got.front(), median(got), got.back(), median(cost)};
 }
 
-int option(int argc, char **argv, const char *name, int fallback)
+// The number given as name=number, or the fallback without one.  Anything
+// but a whole number from `least` to INT_MAX ends the run: figures for
+// another run than the one asked for would only mislead.
+int option(int argc, char **argv, const char *name, int fallback, int least)
 {
     const size_t n = std::strlen(name);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::atoi(argv[i] + n + 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, n) != 0 || argv[i][n] != '=') continue;
+        const char *text = argv[i] + n + 1;
+        char *end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || v < least || v > INT_MAX) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", name, least, INT_MAX, text);
+            std::exit(2);
+        }
+        return static_cast<int>(v);
+    }
     return fallback;
 }
 
@@ -117,10 +133,12 @@
 int main(int argc, char **argv)
 {
     const int cpus = usablecpus();
-    const int T = std::min(option(argc, argv, "--members", cpus), maxmembers);
-    const int calls = option(argc, argv, "--calls", 2000);
-    const int busy = option(argc, argv, "--busy", cpus / 2);
-    std::printf("usable CPUs %d, team of %d, %d calls of an empty member each\n\n", cpus, T, calls);
+    const int T = std::min(option(argc, argv, "--members", cpus, 1), maxmembers);
+    const int calls = option(argc, argv, "--calls", 2000, 1);
+    const int apart = std::max(calls / 4, 1);  // the calls 1 ms apart: fewer, as each waits first
+    const int busy = option(argc, argv, "--busy", cpus / 2, 0);
+    std::printf("usable CPUs %d, team of %d, calls of an empty member: %d back to back, %d at 1 ms apart\n\n", cpus, T,
+                calls, apart);
 
     auto pooled = [](int n, void (*b)(void *, int, int), void *c) { return runteam(n, b, c); };
     measure(pooled, T, 50, 0);  // the pool's threads exist from here on
@@ -129,7 +147,7 @@
         timing pool, start;
     } rows[] = {
         {"back to back (members still spinning)", measure(pooled, T, calls, 0), measure(startandjoin, T, calls, 0)},
-        {"1 ms apart (members asleep)", measure(pooled, T, calls / 4, 1000), measure(startandjoin, T, calls / 4, 1000)},
+        {"1 ms apart (members asleep)", measure(pooled, T, apart, 1000), measure(startandjoin, T, apart, 1000)},
     };
     std::printf("%-38s %21s | %21s | %21s\n", "", "member 0 starts", "last member starts", "runteam returns");
     std::printf("%-38s %10s %10s | %10s %10s | %10s %10s\n", "calls", "pool", "start", "pool", "start", "pool",
